The drawing checks for AniInstance cover a single moment: frame 0, one wide shield, ATTR1 left to its default, and no drawing after the resources are given back. A mistake in picking the frame, in sizing an ordinary shield or in following a changed attribute would go unnoticed. Extend the tests to cover drawing in a later frame, a narrow shield, an attribute overriding a default and giving way again, and drawing again after releaseResources. The shadow and sideways checks should also verify position and source rectangle. All existing checks must stay as strict.

The present drawing test sets up one animation, draws it at 100, 200 and compares three commands against a local table of image name, position and source rectangle. That comparison is thorough, but it applies to one list only. The shadow-only drawing is checked for its count, its image name and its x, and the drawing for direction 3 is checked only for having two commands.

The gap is in what varies. Between the drawings in that test nothing about the instance changes, only the origin, the direction and the two shadow flags. An AniInstance exists to change, though: update moves it through its frames, setAttribute swaps its pictures, and releaseResources hands everything back while, according to the header, the attribute values stay. A draw that always used frame 0, or that kept using an old picture after an attribute changed, would pass these checks.

The shield case shows the problem most clearly. The table expects shield.png at 87, 178 with the source rectangle 2, 4, 20, 24, and its comment says that wide shields come from a sheet twice the size. For a placement offset of 0, 0 the undoubled corner is 100-8 = 92 and 200-16 = 184, and the doubled one sits 5 and 6 further back. If draw doubled every shield regardless of its image's width, the present expectations would still hold.

With a 4 pixel wide shield image, the same sprite, cut at 1, 2 with size 10 by 12, should land at 92, 184 with exactly that source rectangle. The present lines never ask about this. The new test asks first with the narrow image, then switches to a 40 pixel wide one, where it expects 87, 178 and 2, 4, 20, 24, and then switches back. I stay at 4 and 40 because I do not know the exact width at which doubling starts, and a test should not invent that limit.

Several drawings now need the same detailed comparison, so the local struct and its loop have to become reusable. I turn them into ExpectedPart and expectParts at namespace scope. Copying the loop into each new test would also work, but the copies would drift apart, and the cheaper count-only checks in the present test suggest how that ends. The shared function keeps each comparison the loop makes: the count, the ImagePart kind, the image name, x, y and the four source values.

The shared function introduces two considerations. A failure inside it reports the function's own line, which says little when one test calls it several times, so it takes a short text that goes into SCOPED_TRACE. Also, a command without an image would crash at getName, so an ASSERT_NE on the image comes first and the test fails cleanly instead. A second small function, expectDrawn, draws at 100, 200 without the shadow and passes the result on, because most of the new cases want exactly that.

With the comparison available, the weaker checks in the existing test can be sharpened at little cost. The shadow is cut from 0, 0 with size 32 by 32, and its placement offset is 0, 0, so it belongs at 92, 184 with that rectangle. In direction 3 both placements name the head at offset 0, 0, so drawing at the origin should give head.png at -8, -16 twice, with a source of 0, 0, 16, 16. Today two commands with a wrong image or place would satisfy the count of 2.

One combination of flags is missing as well: neither skipping the shadow nor drawing it alone. I expect the shadow followed by the three commands already in the table, because its placement is the first in the direction. Building that list by inserting one entry before the existing ones states the relation directly and avoids repeating three rows of numbers.

For frames, I use a script with two frames that place the same two sprites at different offsets. Each update(0.5) advances the position by 0.4375, so after two updates it is 0.875 and frame 0 must still be drawn, with the head at 92, 184. The third update brings it to 1.3125, and the head must then appear at 95, 188 because frame 1 offsets it by 3 and 4. Checking at 0.875 matters, since an implementation that rounded the position instead of truncating it would already show frame 1 there.

The same script covers the end of an animation. It has neither LOOP nor SETBACKTO, so it should rest on its last frame, and four further updates take it past the end without changing what is drawn. After that, setFrame(0) should bring the first frame's placements back. I leave commands such as WAIT out of this script, so the test depends only on the position and the placements.

For attributes, the interesting case is the fallback. The present table expects attr.png because ATTR1 is not set. The new test gives ATTR1 its own value and expects own.png in the same place, then sets it to an empty value, which the header says removes the attribute, and expects attr.png again. Without the last step, a default that was lost once overridden would not be noticed.

The release case pins down the header's promise. After releaseResources the animation and the head image should have no references, while HEAD still reads head.png. Taking them again should return the same two objects, because the cache keeps unreferenced resources for at least ten seconds, and the drawing should match the one before the release. I load the animation again explicitly before drawing, since I have not checked whether draw fetches it by itself, and I stay on frame 0 because what a release does to the frame position is still to be checked.

Loading happens on another thread, so the order of operations matters. Each new test waits through load and loadImage before it draws or reads a reference count. This is essential for the shield, whose doubling depends on the width of the decoded image and would probably be judged wrongly on an image that is still queued. The waits use the same bounded polling as the other tests, so a loader that gets stuck produces a failure and not a hang.

I deliberately leave some things out. Body colours and the depth values that draw passes on would need knowledge of the drawing code that these expectations do not give me, so the frame script uses HEAD and ATTR1 and the checks stay with image, position and rectangle. The comment at the top of the file also needs a small update, because it describes how each test ends and one test now continues after its release.

@@ -3,7 +3,9 @@
  * directory served by a ResourceManager. World creates the files and waits for loading by polling
  * under the manager's mutex, so frame positions, waits and reference counts are only read once the
  * loader is done. Each test takes one instance through setAni, update, setAttribute and draw, then
- * releases or drops it; the last test checks DrawList on its own.
+ * releases or drops it; one test goes on after the release, takes everything again and draws once
+ * more. The drawing tests compare whole commands through expectParts, and the last test checks
+ * DrawList on its own.
  */
 #include "core/AniInstance.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AssetFixtures.h"
 #include "core/Ani.h"
@@ -78,6 +81,41 @@
         return image;
     }
 };
+
+// One command a drawing should give: the image's name, where its corner lands and the rectangle
+// cut from it.
+struct ExpectedPart {
+    const char* image;
+    double x, y;
+    uint32_t sx, sy, sw, sh;
+};
+
+// Checks that the list holds exactly these image parts in this order. The text says which drawing
+// of the test it was when a check fails.
+void expectParts(const char* when, const DrawList& list, const std::vector<ExpectedPart>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].image);
+        const DrawCommand& command = list.commands[i];
+        EXPECT_EQ(command.kind, DrawKind::ImagePart);
+        ASSERT_NE(command.image, nullptr);
+        EXPECT_EQ(command.image->getName().text(), expected[i].image);
+        EXPECT_EQ(command.x, expected[i].x);
+        EXPECT_EQ(command.y, expected[i].y);
+        EXPECT_EQ(std::vector<uint32_t>({command.sourceX, command.sourceY, command.sourceW, command.sourceH}),
+            std::vector<uint32_t>({expected[i].sx, expected[i].sy, expected[i].sw, expected[i].sh}));
+    }
+}
+
+// Draws the instance at 100, 200 without the shadow and checks what came out.
+void expectDrawn(const char* when, AniInstance& instance, const std::vector<ExpectedPart>& expected)
+{
+    DrawList list;
+    instance.draw(list, 100, 200, 1.0);
+    expectParts(when, list, expected);
+}
 
 TEST(AniInstance, SetAniKeepsTheAnimationWhenOnlyParametersChange)
 {
@@ -272,44 +310,144 @@
     // The shadow sprite and the undefined sprite 9 give no commands here, leaving three in
     // placement order.
     instance.draw(list, 100, 200, 1.0);
-    struct Expected {
-        const char* image;
-        double x, y;
-        uint32_t sx, sy, sw, sh;
-    };
     // Positions are the origin plus the placement offset, minus 8 and 16, so the head lands at
     // 100+5-8 = 97 and 200+6-16 = 190. The doubled shield sits a further 5 and 6 back, half its
     // extra size.
-    const Expected expected[] = {
+    const std::vector<ExpectedPart> expected = {
         {"head.png", 97, 190, 0, 0, 16, 16},
         {"shield.png", 87, 178, 2, 4, 20, 24}, // wide shields come from a sheet twice the size
         {"attr.png", 93, 185, 0, 0, 8, 8}, // no ATTR1 set: the animation's default
     };
-    ASSERT_EQ(list.commands.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].image);
-        const DrawCommand& command = list.commands[i];
-        EXPECT_EQ(command.kind, DrawKind::ImagePart);
-        EXPECT_EQ(command.image->getName().text(), expected[i].image);
-        EXPECT_EQ(command.x, expected[i].x);
-        EXPECT_EQ(command.y, expected[i].y);
-        EXPECT_EQ(std::vector<uint32_t>({command.sourceX, command.sourceY, command.sourceW, command.sourceH}),
-            std::vector<uint32_t>({expected[i].sx, expected[i].sy, expected[i].sw, expected[i].sh}));
-    }
+    expectParts("direction 0 without the shadow", list, expected);
+
+    // With neither flag the shadow joins the others, in front because its placement comes first.
+    std::vector<ExpectedPart> withShadow = expected;
+    withShadow.insert(withShadow.begin(), ExpectedPart {"sprites.png", 92, 184, 0, 0, 32, 32});
+    DrawList everything;
+    instance.draw(everything, 100, 200, 0, 1.0, false, false);
+    expectParts("direction 0 with the shadow", everything, withShadow);
 
     DrawList shadow;
-    // With these flags only the shadow is drawn, at 100+0-8 = 92.
+    // With these flags only the shadow is drawn, at 100+0-8 = 92 and 200+0-16 = 184.
     instance.draw(shadow, 100, 200, 0, 1.0, false, true);
-    ASSERT_EQ(shadow.commands.size(), 1u);
-    EXPECT_EQ(shadow.commands[0].image->getName().text(), "sprites.png");
-    EXPECT_EQ(shadow.commands[0].x, 92);
+    expectParts("only the shadow", shadow, {{"sprites.png", 92, 184, 0, 0, 32, 32}});
 
     DrawList sideways;
     instance.draw(sideways, 0, 0, 3, 1.0, true, false);
-    EXPECT_EQ(sideways.commands.size(), 2u); // direction 3: HEAD twice
+    // Direction 3 places HEAD twice at the origin.
+    expectParts("direction 3", sideways,
+        {{"head.png", -8, -16, 0, 0, 16, 16}, {"head.png", -8, -16, 0, 0, 16, 16}});
     DrawList outOfRange;
     instance.draw(outOfRange, 0, 0, 4, 1.0, true, false);
     EXPECT_TRUE(outOfRange.commands.empty());
+    instance.releaseResources();
+}
+
+TEST(AniInstance, DrawShowsTheFrameTheInstanceHasReached)
+{
+    World world;
+    // Both frames place the same two sprites, frame 1 with other offsets.
+    world.dir.write("step.qani",
+        "SINGLEDIRECTION\n"
+        "SPRITE 1 HEAD 0 0 16 16\n"
+        "SPRITE 2 ATTR1 4 8 12 14\n"
+        "ANI\n"
+        "1 0 0, 2 10 0\n\n"
+        "1 3 4, 2 11 2\n\nANIEND\n");
+    for (const char* name : {"head.png", "attr.png"})
+        world.dir.write(name, palettedPng(sixteenColours(4, 4)));
+    AniInstance instance(world.manager);
+    instance.setAni("step.qani");
+    instance.setAttribute(names().head, HashedString("head.png"));
+    instance.setAttribute(names().attr[0], HashedString("attr.png"));
+    ASSERT_NE(world.load(instance), nullptr);
+    world.loadImage(instance, names().head);
+    world.loadImage(instance, names().attr[0]);
+
+    const std::vector<ExpectedPart> first
+        = {{"head.png", 92, 184, 0, 0, 16, 16}, {"attr.png", 102, 184, 4, 8, 12, 14}};
+    const std::vector<ExpectedPart> second
+        = {{"head.png", 95, 188, 0, 0, 16, 16}, {"attr.png", 103, 186, 4, 8, 12, 14}};
+    expectDrawn("at the start", instance, first);
+    instance.update(0.5);
+    instance.update(0.5);
+    expectDrawn("at 0.875, still frame 0", instance, first);
+    instance.update(0.5);
+    expectDrawn("at 1.3125, frame 1", instance, second);
+    // Without LOOP or SETBACKTO the last frame stays.
+    for (int i = 0; i < 4; ++i)
+        instance.update(0.5);
+    expectDrawn("past the end", instance, second);
+    instance.setFrame(0);
+    expectDrawn("set back to frame 0", instance, first);
+    instance.releaseResources();
+}
+
+TEST(AniInstance, DrawFollowsAttributeChanges)
+{
+    World world;
+    world.dir.write("arms.qani",
+        "SINGLEDIRECTION\n"
+        "SPRITE 1 SHIELD 1 2 10 12\n"
+        "SPRITE 2 ATTR1 0 0 8 8\n"
+        "DEFAULTATTR1 attr.png\n"
+        "ANI\n"
+        "1 0 0, 2 1 1\n\nANIEND\n");
+    for (const char* name : {"small.png", "attr.png", "own.png"})
+        world.dir.write(name, palettedPng(sixteenColours(4, 4)));
+    world.dir.write("wide.png", palettedPng(sixteenColours(40, 1)));
+    AniInstance instance(world.manager);
+    const HashedString& shield = names().shield;
+    const HashedString& attr1 = names().attr[0];
+    instance.setAni("arms.qani");
+    instance.setAttribute(shield, HashedString("small.png"));
+    ASSERT_NE(world.load(instance), nullptr);
+    world.loadImage(instance, shield);
+
+    // A narrow shield is cut as the sprite says; only a wide one is doubled and moved back.
+    const std::vector<ExpectedPart> plain
+        = {{"small.png", 92, 184, 1, 2, 10, 12}, {"attr.png", 93, 185, 0, 0, 8, 8}};
+    expectDrawn("narrow shield, default ATTR1", instance, plain);
+
+    instance.setAttribute(shield, HashedString("wide.png"));
+    instance.setAttribute(attr1, HashedString("own.png"));
+    world.loadImage(instance, shield);
+    world.loadImage(instance, attr1);
+    expectDrawn("wide shield, ATTR1 set", instance,
+        {{"wide.png", 87, 178, 2, 4, 20, 24}, {"own.png", 93, 185, 0, 0, 8, 8}});
+
+    // Removing ATTR1 brings the animation's default back.
+    instance.setAttribute(shield, HashedString("small.png"));
+    instance.setAttribute(attr1, HashedString());
+    world.loadImage(instance, shield);
+    expectDrawn("narrow shield again, ATTR1 removed", instance, plain);
+    instance.releaseResources();
+}
+
+TEST(AniInstance, ReleasedInstanceKeepsItsAttributesAndDrawsAgain)
+{
+    World world;
+    world.dir.write("one.qani",
+        "SINGLEDIRECTION\nSPRITE 1 HEAD 0 0 16 16\nANI\n1 0 0, 1 5 6\n\nANIEND\n");
+    world.dir.write("head.png", palettedPng(sixteenColours(4, 4)));
+    AniInstance instance(world.manager);
+    instance.setAni("one.qani");
+    instance.setAttribute(names().head, HashedString("head.png"));
+    Ani* ani = world.load(instance);
+    Image* head = world.loadImage(instance, names().head);
+    ASSERT_TRUE(ani && head);
+    const std::vector<ExpectedPart> expected
+        = {{"head.png", 92, 184, 0, 0, 16, 16}, {"head.png", 97, 190, 0, 0, 16, 16}};
+    expectDrawn("before the release", instance, expected);
+
+    instance.releaseResources();
+    EXPECT_EQ(ani->getReferences(), 0);
+    EXPECT_EQ(head->getReferences(), 0);
+    EXPECT_EQ(instance.getAttribute(names().head).text(), "head.png");
+    // The cache still has both, so taking them again gives the same objects.
+    EXPECT_EQ(world.load(instance), ani);
+    EXPECT_EQ(world.loadImage(instance, names().head), head);
+    expectDrawn("after the release", instance, expected);
     instance.releaseResources();
 }
 
